The text form of a stored list or map is assembled from a separate text for every item. Each nested list or map is first built as a text of its own and then copied into the one around it, so deeply nested values copy the same characters once per level. Long lists of numbers or bytes also create a text object for each number.

Build the text of a value, nested parts included, in one output text, without those intermediate numbers and containers. Every text must read exactly as it does today, including dates, references and empty lists.

valueText returns a QString for every kind, and the container kinds are built on that. listText starts an `out` with "[", calls `itemText` for each item, and appends the QString that comes back. For Kind::List the item function is valueText itself, so an inner list builds its complete text in its own `out`, returns it, and the outer list copies all of it. The map case does the same by hand with braces, joining key, ": " and value before appending them.

The cost therefore depends on depth as well as length. Take a text inside three nested lists. fromUtf8 builds it once, the innermost listText copies it into its `out`, the middle one copies that whole text, and the outermost copies it again. That makes three copies after the decoding, leaving aside whatever a QString copies when it grows. None of the intermediate texts is wanted by anyone, because only the outermost one is returned.

Flat lists have a smaller version of the same problem. For Kind::Bytes each byte goes through QString::number, and for Kind::IntList each integer goes through integerText, so a list of ten thousand bytes makes ten thousand short-lived QStrings of at most three digits. A DateTime inside a list takes an even longer route: its characters are written into a local buffer, appended to a std::string, converted by QString::fromStdString, and finally appended to the list.

The natural shape is a function that takes the output as a parameter and appends to it. I want appendValueText(QString& out, const store::Value& v) to hold the switch over the kinds, with nested values passing the same `out` down. valueText keeps its signature and becomes a thin wrapper that creates the output and returns it. Callers such as the record's value functions go through valueText or valueTextOr, so they need no change.

An alternative is to keep listText and call reserve on `out` with a guess. That would save some reallocations, but the inner text would still be built separately and copied at each level, so it misses the actual cause. Collecting everything in a UTF-8 std::string and converting once at the end is also tempting, since the store's texts are already UTF-8. I reject it because fromUtf8 decodes each text separately and keeps a leading U+FEFF. Joining raw bytes first could let a malformed end of one text influence how the characters after it are decoded. Decoding each text on its own and appending the result keeps today's reading.

The bracket and separator logic now exists twice, once in listText and once in the map case. Since store::Map is a vector of pairs, one template can serve both if it takes the opening and closing characters. I call it appendItems: it appends `open`, then the items with ", " between them, then `close`. The item function receives the output and the item, so appendInteger, appendDouble, appendBool and appendValueText can be passed directly. Only texts, map entries and reference keys need a small lambda.

For integers I use std::to_chars into a 24-byte buffer and append the characters as a QLatin1String. A 64-bit value needs at most a sign and 19 digits, so 24 bytes are enough. std::to_chars also accepts the lowest std::int64_t, whereas a hand-written loop that negates first would overflow there. putNumber in this code takes only non-negative numbers, so it is not a substitute. Bytes and integer reference keys widen to std::int64_t without loss. This needs the <charconv> header.

Doubles still come from csv::formatDouble, which doubleText uses too, so the form cannot drift. It returns a std::string, and appending its characters as Latin-1 is right because the form consists of ASCII digits, signs, points, an exponent letter or the words NaN and Infinity. A BigInt is different: its `decimal` is a string held by the store, and nothing in the type guarantees ASCII. I leave its conversion through QString::fromStdString alone, so whatever it contains reads as it does now.

For dates, the useful piece is writing the characters without choosing the string type. appendDateTime ties the buffer to a std::string, and formatDateTime, which adds the civilTime lookup, returns that same one. I replace appendDateTime with putDateTime, which does the lookup and writes at a pointer, matching putDateAndMinute and putSecondsOnwards. formatDateTime then makes its std::string from the buffer, and the value text appends the same characters to the QString. The buffer stays at 64 characters under a named constant, since two functions now need it; the longest text is a sign, 10 digits of year and 23 more characters, 34 in all.

A plain text at the top deserves separate treatment. Today valueText returns fromUtf8(v.asText()) directly, and sending it through an empty output would gain nothing. So valueText answers that kind first, with ifText, and everything else goes through appendValueText. The Text case must still exist in the switch, because texts also occur inside lists and maps.

As a concrete case, take a list holding 1 and an inner list of 2 and the text "a". Under the present lines the inner call builds "[2, a]" as a separate QString, and the outer listText appends it after "[1, " to give "[1, [2, a]]". Under the new lines `out` grows through "[", "1", ", ", "[", "2", ", ", "a", "]" and "]", and the result is again "[1, [2, a]]". No text for the inner list exists on its own at any time.

A second case is a map with the text key "k" and, as its value, a list of true and the UTC instant 2024-03-01 09:15. Both versions give "{k: [true, 2024-03-01 09:15:00.000Z]}". Today the list is built first and joined with "k" and ": " before it enters the map's text. Afterwards the key, the ": ", and the list's own parts go straight into the output, and the date reaches it from the character buffer without a std::string in between.

The edges to keep are the ones the format already has. An empty list gives "[]" and an empty map "{}", because the separator is written only before items after the first. A none inside a container still reads "null", and a record still reads "Instance of 'Record'". Map entries keep their iteration order, and keys of any kind still go through the same function as values. Recursion stays, one call per nesting level plus the item loop, since replacing it with an explicit stack would obscure the format for no difference in the result.

Tests should pin the texts, because nothing a caller can see is meant to change. Worth covering are nested lists and maps with mixed kinds, empty containers, bytes 0 and 255, the lowest and highest 64-bit integers inside a list, doubles such as 1e21 and NaN, and a reference list with both integer and text keys. A text beginning with U+FEFF in the middle of a list is also useful, as it shows that a text's leading U+FEFF is kept there too. For dates, one local and one UTC value inside a list should equal what plainDateTime gives for the same values.

@@ -4,12 +4,13 @@
  * zone's offset comes from Qt, through LocalZone, which remembers it per hour or per minute. A
  * local value gets that offset added and is then split up as if it were UTC, and fromWallClock
  * goes the other way by subtracting it. Functions without a zone argument use the calling thread's
- * LocalZone, while IsoDateTimeWriter carries its own. valueText picks the form by kind and calls
- * itself for nested lists and maps.
+ * LocalZone, while IsoDateTimeWriter carries its own. valueText picks the form by kind and appends
+ * the parts of a value, those of nested lists and maps included, to one text.
  */
 #include "record/value_text.h"
 
 #include <QTimeZone>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -158,19 +159,20 @@
     return p;
 }
 
-void appendDateTime(std::string& out, const store::DateTime& dt, const CivilTime& t, char separator,
-                    bool isoYear) {
-    char buf[64];  // a year of at most 10 digits and sign, then at most 23 more characters
-    char* p = putDateAndMinute(buf, t, separator, isoYear);
-    p = putSecondsOnwards(p, t.second, t.micro, dt.isUtc);
-    out.append(buf, p);
+// Ample for a year of at most 10 digits and sign, then at most 23 more characters.
+constexpr std::size_t kMaxDateTimeChars = 64;
+
+// The whole text of `dt`, written at `p`, which has room for kMaxDateTimeChars; returns the end.
+char* putDateTime(char* p, const store::DateTime& dt, char separator, bool isoYear) {
+    const CivilTime t = civilTime(dt);
+    p = putDateAndMinute(p, t, separator, isoYear);
+    return putSecondsOnwards(p, t.second, t.micro, dt.isUtc);
 }
 
 std::string formatDateTime(const store::DateTime& dt, char separator, bool isoYear) {
-    std::string out;
-    out.reserve(32);
-    appendDateTime(out, dt, civilTime(dt), separator, isoYear);
-    return out;
+    char buf[kMaxDateTimeChars];
+    const char* end = putDateTime(buf, dt, separator, isoYear);
+    return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 }  // namespace
@@ -307,78 +309,123 @@
 
 namespace {
 
-// Joins what `itemText` returns for each item; an empty list gives "[]".
+// The digits go through a small buffer, so that a long list makes no QString for each number.
+void appendInteger(QString& out, std::int64_t v) {
+    char buf[24];  // a sign and at most 19 digits
+    const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+    out += QLatin1String(buf, end);
+}
+
+// The same form as doubleText, which is ASCII throughout.
+void appendDouble(QString& out, double v) {
+    const std::string text = csv::formatDouble(v);
+    out += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void appendBool(QString& out, bool v) {
+    out += v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The same form as plainDateTime.
+void appendPlainDateTime(QString& out, const store::DateTime& dt) {
+    char buf[kMaxDateTimeChars];
+    const char* end = putDateTime(buf, dt, ' ', false);
+    out += QLatin1String(buf, end);
+}
+
+// Appends `open`, the items with ", " between them and `close`; no items give "[]" or "{}".
+// `appendItem` gets the output and an item, and appends the item's text itself.
 template <class T, class F>
-QString listText(const std::vector<T>& items, F itemText) {
-    QString out = QStringLiteral("[");
+void appendItems(QString& out, char open, const std::vector<T>& items, char close, F appendItem) {
+    out += QLatin1Char(open);
     bool first = true;
     for (const auto& item : items) {
-        if (!first) out += QStringLiteral(", ");
+        if (!first) out += QLatin1String(", ");
         first = false;
-        out += itemText(item);
-    }
-    out += QLatin1Char(']');
-    return out;
-}
-
-}  // namespace
-
-QString valueText(const store::Value& v) {
+        appendItem(out, item);
+    }
+    out += QLatin1Char(close);
+}
+
+// Nested values append to the same `out`, so no level copies the text of the levels below it.
+void appendValueText(QString& out, const store::Value& v) {
     using store::Kind;
     switch (v.kind()) {
         case Kind::None:
-            return QStringLiteral("null");
+            out += QStringLiteral("null");
+            break;
         case Kind::Integer:
-            return integerText(v.asInteger());
+            appendInteger(out, v.asInteger());
+            break;
         case Kind::Double:
-            return doubleText(v.asDouble());
+            appendDouble(out, v.asDouble());
+            break;
         case Kind::Bool:
-            return v.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+            appendBool(out, v.asBool());
+            break;
         case Kind::Text:
-            return fromUtf8(v.asText());
+            // Each text is decoded on its own, so a malformed end can't reach into the next part.
+            out += fromUtf8(v.asText());
+            break;
         case Kind::Bytes:
-            return listText(v.asBytes(), [](std::uint8_t b) { return QString::number(b); });
+            appendItems(out, '[', v.asBytes(), ']', appendInteger);
+            break;
         case Kind::IntList:
-            return listText(v.asIntList(), [](std::int64_t i) { return integerText(i); });
+            appendItems(out, '[', v.asIntList(), ']', appendInteger);
+            break;
         case Kind::DoubleList:
-            return listText(v.asDoubleList(), [](double d) { return doubleText(d); });
+            appendItems(out, '[', v.asDoubleList(), ']', appendDouble);
+            break;
         case Kind::BoolList:
-            return listText(v.asBoolList(), [](bool b) {
-                return b ? QStringLiteral("true") : QStringLiteral("false");
+            appendItems(out, '[', v.asBoolList(), ']', appendBool);
+            break;
+        case Kind::TextList:
+            appendItems(out, '[', v.asTextList(), ']',
+                        [](QString& text, const std::string& s) { text += fromUtf8(s); });
+            break;
+        case Kind::List:
+            appendItems(out, '[', v.asList(), ']', appendValueText);
+            break;
+        case Kind::Map:
+            // Entries appear in the order in which the map iterates; keys may be of any kind, as
+            // they go through appendValueText too.
+            appendItems(out, '{', v.asMap(), '}', [](QString& text, const auto& entry) {
+                appendValueText(text, entry.first);
+                text += QLatin1String(": ");
+                appendValueText(text, entry.second);
             });
-        case Kind::TextList:
-            return listText(v.asTextList(), [](const std::string& s) { return fromUtf8(s); });
-        case Kind::List:
-            return listText(v.asList(), [](const store::Value& x) { return valueText(x); });
-        case Kind::Map: {
-            QString out = QStringLiteral("{");
-            bool first = true;
-            // Entries appear in the order in which the map iterates; keys may be of any kind, as
-            // they go through valueText too.
-            for (const auto& [key, value] : v.asMap()) {
-                if (!first) out += QStringLiteral(", ");
-                first = false;
-                out += valueText(key) + QStringLiteral(": ") + valueText(value);
-            }
-            out += QLatin1Char('}');
-            return out;
-        }
-        case Kind::RefList: {
-            const auto& r = v.asRefList();
+            break;
+        case Kind::RefList:
             // Shows only the keys of the referenced records, integers in decimal and texts
             // unchanged.
-            return listText(r.keys, [](const store::Key& k) {
-                return k.isInteger() ? QString::number(k.asInteger()) : fromUtf8(k.asText());
+            appendItems(out, '[', v.asRefList().keys, ']', [](QString& text, const store::Key& k) {
+                if (k.isInteger()) {
+                    appendInteger(text, k.asInteger());
+                } else {
+                    text += fromUtf8(k.asText());
+                }
             });
-        }
+            break;
         case Kind::DateTime:
-            return QString::fromStdString(plainDateTime(v.asDateTime()));
+            appendPlainDateTime(out, v.asDateTime());
+            break;
         case Kind::BigInt:
-            return QString::fromStdString(v.asBigInt().decimal);
+            out += QString::fromStdString(v.asBigInt().decimal);
+            break;
         case Kind::Record:
-            return QStringLiteral("Instance of 'Record'");
-    }
-    return QString();
+            out += QStringLiteral("Instance of 'Record'");
+            break;
+    }
+}
+
+}  // namespace
+
+QString valueText(const store::Value& v) {
+    // A text by itself is the whole answer; there is nothing to append it to.
+    if (const std::string* text = v.ifText()) return fromUtf8(*text);
+    QString out;
+    appendValueText(out, v);
+    return out;
 }
 
 QString valueTextOr(const store::Value* v, const QString& fallback) {
